The skin gallery writes a sheet of every picture a skin names, so that a person can check a skin by eye. A skin also sets many colours, and the sheet says nothing about them: a wrong line, label or border colour goes unseen unless one of the drawn windows happens to use it. The sheet should also show every colour the skin defines, labelled with its section and key and with its value readable. A colour equal to the sheet's background must still be recognisable. A test should confirm, for each shipped skin, that the colours appear.

ContactSheet is the part of the gallery that goes through a skin key by key. Its own comment says that each image key is drawn with its section:key label, and the loop pushes one cell per picture, holding that label and the possibly scaled image. Colours are never pushed, so a person looking at the sheet learns nothing about them. The key table marks colour entries as SkinKind::kColor and gives each a SkinColorField accessor, so everything needed to show them is already within reach.

The other gallery pictures do not close this gap. They show a colour only where some control paints with it, and even then nothing says which key it came from. Two similar greys from different sections are hard to tell apart in a window, and a colour used only in another window would not appear at all. The sheet is the natural place, because it already pairs each item with its key name.

I make each colour into a small picture and push it as an ordinary cell. That way the row layout and the label drawing after it need no knowledge of colours, and the label has the same section:key form as a picture's. The alternative is a separate colour table with its own layout code beneath the pictures, which would repeat the row wrapping and the height calculation for no real gain. A separate output file would be worse still, since a person would have to compare two images to judge one skin.

The colours go in through a second pass over the key table, after the pictures, instead of being mixed into the first loop. The pictures are pushed in the same order as before and come first, so someone comparing an older sheet with a newer one still finds them in the same sequence. Mixing the two kinds would put flat strips between tall pictures and make both harder to scan. The visible consequence is that the sheet probably becomes taller, as it now has more cells to place.

The swatch is 156 by 24 pixels, filled with the colour, with the value written in the middle as Qt's color.name() gives it. Two cases need care. A colour equal to the sheet's background would vanish, so the swatch gets a one-pixel frame in the skin's LabelColor, which has to be readable on that background anyway. The value text must also be readable on both dark and light fills, so it is white when qGray of the colour is below 128 and black otherwise.

Take a skin colour stored as 0x0000FF, which is pure red because red sits in the low byte. Under the present lines it produces no cell at all. Under the new ones it produces a red swatch reading #ff0000, and since qGray gives 87 for it, the text is white. A colour of 0xFFFFFF gives a white swatch reading #ffffff in black, because its grey value is 255, and the frame sets it off even on a white sheet.

For the test I load each shipped skin, build its sheet, gather the set of pixel values and require the value of every colour key to be among them. The swatch is an opaque RGB32 image, so its fill should reach the sheet unchanged and an exact comparison is safe. On a failure the message names the section, the key and the value. The check has one limit: a missing swatch goes unnoticed if anything else on the sheet happens to contain exactly that colour. It still catches the colours as a group being left out or being converted wrongly on the sheet, without tying the test to cell positions.

This test stands apart from Gallery because it needs neither the main window nor the start-up steps, so a failure points straight at the sheet. Reading every pixel of three sheets costs a little time, but the set holds only distinct values and the work is done once per skin. The comments that describe the sheet as pictures alone also have to mention the colours.

@@ -1,6 +1,7 @@
 // The shipped skins: each loads without error, names a picture for every image key, and
 // dresses every skinned control. A gallery of each skin (the real main window, the normal and
-// mini windows as the dressing rules place them, and a sheet of every picture) is written to
+// mini windows as the dressing rules place them, and a sheet of every picture and colour) is
+// written to
 // /tmp/skin-gallery-*.png for a person to look at.
 #include <gtest/gtest.h>
 
@@ -429,8 +430,22 @@
   return win;
 }
 
-// Every picture of the skin, grouped by section, on the skin's own background, with the name
-// of its key underneath.
+// One skin colour as a picture for the sheet, with its value written on it in black or white,
+// whichever stands out. The frame keeps a colour equal to the sheet's background visible.
+QImage ColorSwatch(const QColor& color, const QColor& frame) {
+  QImage swatch(156, 24, QImage::Format_RGB32);
+  swatch.fill(color);
+  QPainter p(&swatch);
+  p.setPen(frame);
+  p.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+  p.setPen(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+  p.setFont(SongFont(12));
+  p.drawText(swatch.rect(), Qt::AlignCenter, color.name());
+  return swatch;
+}
+
+// Every picture of the skin, grouped by section, and after them every colour, on the skin's own
+// background, with the name of its key underneath.
 QImage ContactSheet(const std::string& title) {
   // Each image key is drawn with its section:key label. Pictures wider than 400 px are scaled down
   // to 400, keeping their aspect ratio.
@@ -452,6 +467,14 @@
       img = img.scaledToWidth(400, Qt::SmoothTransformation);
     cells.push_back({std::string(info.section) + ":" + std::string(info.key), img});
   }
+  // The colours follow the pictures, so the pictures keep their order on the sheet.
+  for (const auto& info : SkinKeyTable()) {
+    if (info.kind != SkinKind::kColor)
+      continue;
+    const QColor color = Q(std::get<SkinColorField>(info.field)(CurrentSkin()));
+    cells.push_back({std::string(info.section) + ":" + std::string(info.key),
+                     ColorSwatch(color, Q(s.Colors.LabelColor))});
+  }
   // Lay out in rows.
   int x = 10, y = 40, row_h = 0;
   std::vector<QPoint> at;
@@ -500,6 +523,27 @@
   img.fill(Qt::transparent);
   w->render(&img);
   return img;
+}
+
+// The value of every colour key is found among the sheet's pixels, whatever the layout.
+TEST_F(ShippedSkinsTest, TheSheetShowsEveryColour) {
+  for (const auto& skin : kSkins) {
+    SCOPED_TRACE(skin.file);
+    ASSERT_TRUE(LoadSkin(dir / skin.file, true));
+    const QImage sheet = ContactSheet(skin.name);
+    std::set<QRgb> shown;
+    for (int y = 0; y < sheet.height(); ++y) {
+      for (int x = 0; x < sheet.width(); ++x)
+        shown.insert(sheet.pixel(x, y));
+    }
+    for (const auto& info : SkinKeyTable()) {
+      if (info.kind != SkinKind::kColor)
+        continue;
+      const QColor color = Q(std::get<SkinColorField>(info.field)(CurrentSkin()));
+      EXPECT_EQ(shown.count(color.rgb()), 1u)
+          << info.section << ":" << info.key << " " << color.name().toStdString();
+    }
+  }
 }
 
 // Renders each skin three ways: the real main window started as a first start would, the built
